The translators for relations, trade routes, allied troop loans and tile trade offers repeat the same rules by hand. Each one unpacks the remote player id and the anchor for every field, routes and offers both spell out whether the local player takes part, and relations reads the server rows twice and interprets every status twice. A future change to one of these rules could easily reach one copy and miss another. Please remove this repetition from the four translators. Results, row order and the precedence of recent and unacknowledged changes must stay exactly as they are.

The four translators handle rows that name two players, and they all need the same facts from the context. Every id goes through localPlayerIdentity with context.remotePlayerID, and every hex goes through localCoordinate with context.anchor. A trade route alone needs two calls of each kind, so most of its emplace_back call is argument passing, and the fields that are specific to a route are hard to pick out. Loans and offers have the same shape.

Two rules are also written out twice. Routes and offers each skip a row when neither side equals context.remotePlayerID, with the same double inequality over different field names. translateRelations walks the rows once for the local map and again for the pairwise map, and calls rawOrFirst on row.status in both loops. Nothing ties the two readings together, so a later change to how a relation status is interpreted could make the maps disagree about the same server row.

I want small file-local helpers that take the whole RowTranslationContext: localIdentity for an id, localHex for a coordinate pair, and involvesLocalPlayer for the participation test. The first two only forward to the existing public functions, so the conversion rules keep a single definition. Changing the signatures of localPlayerIdentity and localCoordinate is not an option, because the header declares them and other code may call them. A generic translator for all two-player rows would be the other way, but loans deliberately keep rows between two other players and offers have an optional second hex, so it would need switches that are harder to read than the present loops.

The participation helper has to compare raw row ids. After translation the device's player is called "player-local", so a test against context.remotePlayerID would no longer recognise it. I therefore pass row.ownerId and row.partnerId, or row.proposerId and row.recipientId, straight from the row, and say so in the helper's comment. Take remotePlayerID "player-7" and a route from "player-a" to "player-b". Today both inequalities hold and the row is skipped; with the helper, neither equality holds, the negated result is true, and the row is skipped again. If partnerId is "player-7", the row is kept both ways, and its partner becomes "player-local".

For relations, one pass over the rows is enough. The pairwise map depends only on the server rows, and the local map never reads it, so filling both in the same iteration gives each map the same insertions in the same order as before. Where two rows produce the same key, the later one still replaces the earlier one. The loops over recentChanges and unacknowledgedChanges stay after the row loop, because emplace must see the complete set of server relations before it fills gaps, and the unacknowledged changes must overwrite last.

As an example, take a row with factionA "player-7", factionB "faction-x" and a status text that matches no known case. Today rawOrFirst turns that text into the first DiplomaticRelation case twice, once for local["faction-x"] and once for the pair of "player-local" and "faction-x". In the single loop it is converted once, and both maps receive that value. If unacknowledgedChanges holds another relation for "faction-x", only the local entry changes afterwards, just as it does now. The comment explaining why the two maps can differ moves along with the pairwise insertion.

The remaining edge cases sit in lines that keep their conditions. A loan of 0 HX is still raised to 1, and loans get no participation test. A requested hex is still set only when both requestedQ and requestedR are present. The local map keeps using the other faction's raw id as its key, so I do not route that key through localIdentity.

The existing tests call all four translators and should pass unchanged, since no signature or result differs. The most useful thing for a test to pin down is relations: two rows for the same pair with different statuses, plus an unacknowledged change for that faction. The pairwise map should hold the later row's status, while the local map holds the unacknowledged one.

@@ -68,6 +68,20 @@
     // "#00E5FF" is shown as "#E63946".
     if (rowColor == localFallbackColor && localColor == "#06B6D4") return std::string(hostileStandInColor);
     return row.colorHex;
+}
+
+// The two conversions below, with the frame taken from the context.
+std::string localIdentity(const std::string& id, const RowTranslationContext& context) {
+    return localPlayerIdentity(id, context.remotePlayerID);
+}
+
+HexCoordinate localHex(std::int64_t q, std::int64_t r, const RowTranslationContext& context) {
+    return localCoordinate(q, r, context.anchor);
+}
+
+// Expects the raw ids of a row's two sides, not translated ones.
+bool involvesLocalPlayer(const std::string& first, const std::string& second, const RowTranslationContext& context) {
+    return first == context.remotePlayerID || second == context.remotePlayerID;
 }
 
 // The order of an enum's cases matters here: whichever is listed first becomes the meaning of
@@ -164,18 +178,17 @@
             translated.local.insert_or_assign(row.factionB, status);
         else if (row.factionB == context.remotePlayerID)
             translated.local.insert_or_assign(row.factionA, status);
+        // Built from the server rows alone. The two change maps do not enter it, so it can differ
+        // from the local map while a command awaits its answer.
+        translated.pairwise.insert_or_assign(
+            GameWorldEngine::relationPairKey(localIdentity(row.factionA, context),
+                                             localIdentity(row.factionB, context)),
+            status);
     }
     // emplace leaves an existing key alone: if the server says A and the recent change says B, A
     // stays.
     for (const auto& [faction, relation] : recentChanges) translated.local.emplace(faction, relation);
     for (const auto& [faction, relation] : unacknowledgedChanges) translated.local.insert_or_assign(faction, relation);
-    // Built from the server rows alone. The two change maps do not enter it, so it can differ from
-    // the local map while a command awaits its answer.
-    for (const auto& row : rows)
-        translated.pairwise.insert_or_assign(
-            GameWorldEngine::relationPairKey(localPlayerIdentity(row.factionA, context.remotePlayerID),
-                                             localPlayerIdentity(row.factionB, context.remotePlayerID)),
-            rawOrFirst<DiplomaticRelation>(row.status));
     return translated;
 }
 
@@ -183,11 +196,10 @@
                                              const RowTranslationContext& context) {
     std::vector<TradeRoute> routes;
     for (const auto& row : rows) {
-        if (row.ownerId != context.remotePlayerID && row.partnerId != context.remotePlayerID) continue;
-        routes.emplace_back(row.id, localPlayerIdentity(row.ownerId, context.remotePlayerID),
-                            localPlayerIdentity(row.partnerId, context.remotePlayerID),
-                            localCoordinate(row.originQ, row.originR, context.anchor),
-                            localCoordinate(row.destQ, row.destR, context.anchor), row.turnsActive, row.yieldBonus,
+        if (!involvesLocalPlayer(row.ownerId, row.partnerId, context)) continue;
+        routes.emplace_back(row.id, localIdentity(row.ownerId, context), localIdentity(row.partnerId, context),
+                            localHex(row.originQ, row.originR, context), localHex(row.destQ, row.destR, context),
+                            row.turnsActive, row.yieldBonus,
                             row.intervalTurns, row.offeredResources, row.requestedResources,
                             rawOrFirst<TradeRouteStatus>(row.status), row.lastExecutedTurn, row.cyclesCompleted);
     }
@@ -201,11 +213,9 @@
     // Unlike routes and offers, loans between two other players are kept too. The loaned HX is
     // raised to at least 1: 0 or -3 becomes 1, and 5 stays 5.
     for (const auto& row : rows)
-        loans.emplace_back(row.id, localPlayerIdentity(row.lenderId, context.remotePlayerID),
-                           localPlayerIdentity(row.borrowerId, context.remotePlayerID),
-                           localCoordinate(row.sourceQ, row.sourceR, context.anchor),
-                           localCoordinate(row.targetQ, row.targetR, context.anchor), std::max<std::int64_t>(row.loanedHx, 1),
-                           row.createdTurn);
+        loans.emplace_back(row.id, localIdentity(row.lenderId, context), localIdentity(row.borrowerId, context),
+                           localHex(row.sourceQ, row.sourceR, context), localHex(row.targetQ, row.targetR, context),
+                           std::max<std::int64_t>(row.loanedHx, 1), row.createdTurn);
     return loans;
 }
 
@@ -213,16 +223,16 @@
                                                      const RowTranslationContext& context) {
     std::vector<TileTradeOffer> offers;
     for (const auto& row : rows) {
-        if (row.proposerId != context.remotePlayerID && row.recipientId != context.remotePlayerID) continue;
+        if (!involvesLocalPlayer(row.proposerId, row.recipientId, context)) continue;
         TileTradeOffer offer;
         offer.id = row.id;
-        offer.proposerID = localPlayerIdentity(row.proposerId, context.remotePlayerID);
-        offer.recipientID = localPlayerIdentity(row.recipientId, context.remotePlayerID);
-        offer.offeredCoordinate = localCoordinate(row.offeredQ, row.offeredR, context.anchor);
+        offer.proposerID = localIdentity(row.proposerId, context);
+        offer.recipientID = localIdentity(row.recipientId, context);
+        offer.offeredCoordinate = localHex(row.offeredQ, row.offeredR, context);
         // A hex is requested only if both halves are present; otherwise requestedCoordinate keeps
         // its default.
         if (row.requestedQ && row.requestedR)
-            offer.requestedCoordinate = localCoordinate(*row.requestedQ, *row.requestedR, context.anchor);
+            offer.requestedCoordinate = localHex(*row.requestedQ, *row.requestedR, context);
         offer.offeredResources = row.offeredResources;
         offer.requestedResources = row.requestedResources;
         offer.status = rawOrFirst<TileTradeOfferStatus>(row.status);
